As the launcher, the fake program either waits for the program it started or, with `--detach`, runs until killed. Real launchers often start the game and then quit while it plays on, and the process tests cannot stage that. Please add a `--quit-after MS` launcher option, usable with or without `--detach`, that makes the launcher exit with 0 that long after its start and leaves the program running.

`Launch` has two endings today. Without `--detach` it blocks in `waitpid` until its child ends, so the launcher always outlives the game. With `--detach` the `waitpid` only collects the short-lived intermediate process, and the launcher then sits in `pause()` forever. A test can kill the launcher from outside, but that is a different event from a launcher that finishes normally while its game goes on. Code that follows a game through its launcher's process has to survive exactly that handover, so the stand-in should be able to produce it.

The present parsing looks for `--detach` only in `argv[3]` and passes everything else on. I keep that rule and add one optional pair after it: `--quit-after` and its value are read directly after PROGRAM, or directly after `--detach` when that is given. A fixed order is stricter than scanning all the arguments, but a scan could take options that are meant for PROGRAM. I also avoid reusing the name `--exit-after`, because the usage text already gives that option to the game, and a launcher that consumed it would change what PROGRAM receives. Building `child` from `argv[2]` and the arguments from `next` onwards replaces the copy followed by `erase`, which would become awkward with up to three entries to drop.

Take `--spawn game --detach --quit-after 500 --window-after 200`. At present, `game` receives `--quit-after 500 --window-after 200` and the launcher pauses until killed. With the new lines `game` receives just `--window-after 200`, and the launcher returns 0 about 500 ms after it entered `Launch`. For `--spawn game --exit-after 1000`, `next` stays 3, `child` holds the same arguments as before, and the launcher still waits for the game.

The wait needs care. With `--detach`, the intermediate process should still be reaped at once, so `waitpid` stays. Without `--detach`, `waitpid` would hold the launcher until the game ends and defeat the option, so it is skipped when `quitAfter` is set. As a result, a direct child that ends before the deadline remains a zombie until the launcher quits, and the launcher still returns 0. I prefer stating that in the usage comment to adding a polling loop. Without `--detach` the game also keeps the launcher as its parent until the deadline, which gives tests a second kind of handover. A negative value leaves `quitAfter` below zero, so the launcher behaves as if the option were absent, although the pair is still kept from PROGRAM.

Tests should pin down that the launcher exits with 0 while the game's pid is still alive, in both modes, and that the game does not receive the option. They must also kill a game started without `--exit-after` themselves, since nothing else ends it once the launcher is gone. The game inherits the launcher's standard output, so a test should not wait for end of file on that pipe to learn that the launcher has quit.

@@ -5,10 +5,14 @@
 //       As the game: prints "pid <pid>"; after MS milliseconds opens a top-level X11 window
 //       carrying _NET_WM_PID and prints "window <id> <monotonic ns when it was shown>"; exits
 //       after --exit-after milliseconds (counted from the start), otherwise runs until killed.
-//   fake_game --spawn PROGRAM [--detach] [ARGS...]
+//   fake_game --spawn PROGRAM [--detach] [--quit-after MS] [ARGS...]
 //       As the launcher: prints "pid <pid>", runs PROGRAM with ARGS as its child and waits for
 //       it. With --detach it starts PROGRAM the way Wine starts a Windows program, through a
-//       short-lived intermediate process, and then runs until killed.
+//       short-lived intermediate process, and then runs until killed. With --quit-after it
+//       instead exits with 0 MS milliseconds after its own start and leaves PROGRAM running.
+//       Without --detach PROGRAM stays its child until that moment, as a zombie if it ends
+//       earlier. Both options count only in this order, directly after PROGRAM; everything
+//       that follows them goes to PROGRAM.
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -41,9 +45,17 @@
 }
 
 int Launch(int argc, char** argv) {
-    bool detach = argc > 3 && std::strcmp(argv[3], "--detach") == 0;
-    std::vector<char*> child(argv + 2, argv + argc);
-    if (detach) child.erase(child.begin() + 1);
+    auto start = std::chrono::steady_clock::now();
+    int next = 3;  // the first argument after PROGRAM that is not the launcher's own
+    bool detach = next < argc && std::strcmp(argv[next], "--detach") == 0;
+    if (detach) ++next;
+    long quitAfter = -1;
+    if (next + 1 < argc && std::strcmp(argv[next], "--quit-after") == 0) {
+        quitAfter = std::atol(argv[next + 1]);
+        next += 2;
+    }
+    std::vector<char*> child{argv[2]};
+    child.insert(child.end(), argv + next, argv + argc);
     child.push_back(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
@@ -51,7 +63,13 @@
         RunProgram(child);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // When detached this reaps the intermediate process; otherwise it lasts as long as PROGRAM,
+    // which a launcher that quits early must not wait for.
+    if (detach || quitAfter < 0) waitpid(pid, &status, 0);
+    if (quitAfter >= 0) {
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(quitAfter));
+        return 0;
+    }
     if (detach) {
         for (;;) pause();
     }
